Arithmetic on numbers in a macro is computed directly into a double, without building intermediate values. LEN is left out of that: as soon as an expression contains it, as in `I < LEN(A)`, the direct computation gives up and the ordinary evaluation has to do the work. Conditions and counters in loops over arrays are exactly where this cost repeats.

LEN should be computed directly when its argument is a variable holding an array of 64-bit floats, or a non-empty array literal whose elements are finite numbers computed the same way. Macro results and diagnostics must stay as they are.

`TryNumber` switches on the kind of expression and computes those it recognises straight into a double. `ExprKind::Length` has no case of its own, so it reaches `default: return false`. The comment at the top of the file says what follows from that: the caller evaluates the expression the ordinary way. The result is right, but every expression that needs a LEN loses the benefit of the quick way.

This matters because giving up applies to the whole expression and not only to the LEN inside it. Take `I < LEN(A)` with `I` at 3 and `A` holding an array of five doubles. Today `TryNumber` returns false for `LEN(A)`, so the comparison as a whole probably goes to the ordinary evaluation, although it only involves two numbers. With a `Length` case, `LEN(A)` gives 5 and the comparison can yield 1 without building a `Value`. Assignments, numeric arguments and other numeric evaluations all try the quick way first, so each of them gains from the same case.

The rule I have to respect is the one in the file's header comment: the quick way either gives the value the ordinary evaluation would give, or it gives up. It must also have no effects, meaning no call, no new object and no write. Reading the count of an existing array satisfies that. For a variable, I resolve its place with `PlaceOf`, as the `Variable` case already does, and then look at the object it holds.

That object is borrowed from the variable, which keeps its own reference, so I need neither an `ObjectRef` nor any change to the reference count. `AsArray` gives the array record, or null for an object of another kind, and the record's `count` is the length. I put these checks in a small file-local function, `TryHeldLength`, which takes the `Variable` pointer. It needs nothing from `Interpreter`, so the class declaration can stay as it is.

I am deliberately strict about what counts as an array. A variable without a value, a number or a text makes `TryHeldLength` return false, and so does an object that `AsArray` does not recognise, such as a spectrum. LEN of a text might count bytes or characters, and LEN of a spectrum might count peaks or be refused. Those decisions belong to the ordinary evaluation, and I don't want a second version of them here. An array whose `elementKind` is not `kArrayElementDouble` is also left alone, since the host's own arrays hold 64-bit floats and anything else may deserve a diagnostic.

The other operand worth handling is an array literal, because its length is known from the expression tree and no array object has to be created to learn it. I still can't answer from `operands.size()` alone. `LEN([1, X, 3])` with `X` unset must keep producing whatever diagnostic it produces now, so every element has to go through `TryNumber` first. With `X` at 2 the new case gives 3, where the present code returns false. With `X` unset both versions return false, and the ordinary evaluation reports the problem.

Two details of the literal need care. `TryNumber` passes a number literal through without checking that it is finite, and the caller that makes numeric arguments checks finiteness itself, so an infinite element is at least conceivable. I therefore test each element with `std::isfinite` and give up if the test fails. An empty literal also gives up, because I would rather not assume that the ordinary evaluation accepts one. An empty array held by a variable is different: it already exists, and its count of 0 is a perfectly good length.

I considered handling indexing such as `A[I]` at the same time, since it appears in the same loops. It would need the index base, the treatment of fractional indexes and the bounds diagnostics to match the ordinary evaluation exactly, so it is a larger and riskier step. LEN has no such questions once the operand is known to be an array. I also leave `TryOperand` as it is: it passes anything but a variable or a number literal on to `TryNumber`, so LEN works as an operand there at the price of one more call.

As for precision, `count` is a 32-bit unsigned integer, so a double holds it exactly. A literal's element count is a `size_t`, but no realistic macro comes near the point where the conversion would round. Neither length can be infinite or NaN, so the new case needs no finiteness check on its own result. The header comment lists what the quick way covers, so it has to mention LEN as well.

Tests should pin down that macros behave the same by either route. Useful cases are LEN of a held array alone, in a comparison and in an assignment back to the same variable, LEN of an empty held array, and LEN of a literal with computed elements. Beside them should stand the cases that still give up: LEN of a text, of a spectrum and of an unset variable, and a literal with a text or an unset variable among its elements. For those, the value or the diagnostic should be the one the ordinary evaluation gives. I still have to check that its LEN of an array is the plain element count, which is what I expect.

@@ -1,13 +1,16 @@
 // The quick way through arithmetic on numbers: literals, variables that
-// hold numbers, and the operators on them, computed straight into a double
-// without building a Value for each step. Anything else, and any step that
-// would fail (a variable without a value, a text, a division by zero, a
+// hold numbers, LEN of an array that a variable holds or a literal spells
+// out, and the operators on them, computed straight into a double without
+// building a Value for each step. Anything else, and any step that would
+// fail (a variable without a value, a text, a division by zero, a
 // result that is not finite), gives up: the caller then evaluates the
 // expression the ordinary way, which gives the same value or the same
 // diagnostic. Giving up is harmless because nothing taken this way has an
 // effect: no call is made, no object is made, nothing is written.
 #include <cmath>
 
+#include "host/objects.hpp"
+#include "hostapi/objects.hpp"
 #include "macro/interpreter.hpp"
 
 namespace host::macro {
@@ -28,6 +31,22 @@
   return TryNumber(expr, out);
 }
 
+namespace {
+
+// LEN of what `variable` holds, when that is an array of 64-bit floats. The
+// object is only looked at: the variable keeps its reference. The length of
+// a text or of any other object is left to the ordinary evaluation.
+bool TryHeldLength(const Variable* variable, double& out) {
+  if (variable == nullptr || variable->kind != VariableKind::Object) return false;
+  if (variable->object == nullptr) return false;
+  const hostapi::ArrayObject* array = AsArray(variable->object);
+  if (array == nullptr || array->elementKind != hostapi::kArrayElementDouble) return false;
+  out = static_cast<double>(array->count);
+  return true;
+}
+
+}  // namespace
+
 bool Interpreter::TryNumber(const Expr& expr, double& out) {
   switch (expr.kind) {
     case ExprKind::Number: out = expr.number; return true;
@@ -47,6 +66,21 @@
       double value = 0;
       if (!TryNumber(*expr.operands[0], value)) return false;
       out = value == 0 ? 1 : 0;
+      return true;
+    }
+    case ExprKind::Length: {
+      const Expr& array = *expr.operands[0];
+      if (array.kind == ExprKind::Variable) {
+        return TryHeldLength(PlaceOf(array.variable, array.name).get(), out);
+      }
+      if (array.kind != ExprKind::ArrayLiteral || array.operands.empty()) return false;
+      // The elements' values do not matter here, but one that is not a
+      // finite number is for the ordinary evaluation to judge.
+      for (const ExprPtr& element : array.operands) {
+        double value = 0;
+        if (!TryNumber(*element, value) || !std::isfinite(value)) return false;
+      }
+      out = static_cast<double>(array.operands.size());
       return true;
     }
     case ExprKind::Binary: return TryBinaryNumber(expr, out);
